The error report tests leave part of the reporting contract unchecked. The console that records calls drops diagnostics, so a stray diagnostic goes unnoticed there, and no test shows that the note on a bad fact line comes after the report, as one line. The wording of that note when the message catalogue cannot be opened is also untested, as is rendering a report into a string that still holds an earlier one. Please cover these cases, keeping the existing checks, so that a change in the order, number or content of the outputs fails a test.

The contract of ERR_ReportLevel1 has two halves. The report goes to the console as one text, and an error on a fact file line is then also noted as a diagnostic of the form FILE:LINE: MESSAGE. The word "then" matters, because a user reading a terminal where both streams meet should see the report before the note that repeats its message.

WriteLog is the test console meant to catch structural mistakes, but it records only half of the traffic. It overrides write and read_line and keeps the written texts in writes. It does not override write_diagnostic, and the default in Console discards its argument. Whatever ERR_ReportLevel1 sends that way is therefore lost before a test can look at it.

This weakens the checks that already use WriteLog. For RunError(1407, CallSite{"varnek", 12}, 0), the test asserts that writes has one element and compares its text. That RunError has a fact_line() of 0, so no diagnostic is due. If the code sent one anyway, perhaps with an empty file name and line 0, writes would still hold exactly one element and the test would pass.

BufferConsole does not close the gap for ordering. It appends writes to one string and diagnostics to another, so a diagnostic sent before the report gives the same two strings as one sent after it. It also joins successive calls, which hides a diagnostic line delivered in several pieces. Console describes the argument of write_diagnostic as a line ending in a line feed, so one call per line is what an implementer of that interface may rely on.

I want one sequence that holds both kinds of call. A second vector for diagnostics beside writes would be the smaller step, but it would lose the relative order again. A struct with an enum for the kind would keep the order, but it would need an equality operator and a printer before a failed comparison became readable. Plain strings marked with "write:" or "diagnostic:" avoid both, since std::vector<std::string> already compares and prints well in gtest. So WriteLog gets a vector called calls, and its two output methods each push one marked entry.

With that in place, the first test compares the whole sequence with a single expected entry, "write:\nPROGRAM ERROR. Module:varnek Pos:12\n Message:Fact file: unknown fact name\n". The comparison still demands one write with exactly that text, so both earlier checks survive. It now also fails if any diagnostic turns up, because the sequence would have two entries. The test with the missing catalogue changes in the same way and keeps its fallback text for position 3.

The ordering needs a case of its own, with an error that is on a fact line. I take error 1408 at position 2203, placed on line 120 of varnek.dba, with a catalogue that gives "Fact file: no left parenthesis". The expected sequence is the complete report as a write, followed by "diagnostic:varnek.dba:120: Fact file: no left parenthesis\n". If the two calls were swapped, or the note were split in two, the vectors would differ. A three-digit line number also shows that the whole number is printed.

The same error deserves a second run with a catalogue that is not there. The existing expectation for 1407 shows that the message then becomes the number and a note naming the catalogue, so for 1408 it is "1408 (nowhere-cat.msg can not be opened)". The header promises that the diagnostic carries the message of the report, so the note should read "varnek.dba:120: 1408 (nowhere-cat.msg can not be opened)\n". Somebody whose catalogue is missing needs the file and line most of all. A small table with the catalogue name and the message covers both runs, and both expected entries are built from the same message, which states the rule directly.

render_report has a similar blind spot. Its header says that it replaces out, while the comment beside the pointer check speaks of the report being appended. The expected text there is a single report, so if the string starts out empty, as it presumably does, appending and replacing give the same result. I will correct that comment to say that the report is written into the reserved bytes.

To tell the two behaviours apart, a string has to be used twice. I render a report for varnek at position 2203 with the longer message "Fact file: unknown fact name", and then one for kb at position 4 with "Stack overflow". The result must be only "\nPROGRAM ERROR. Module:kb Pos:4\n Message:Stack overflow\n". Appending would leave both reports in the string, and overwriting without shortening it would leave the tail of the first. Both texts fit in 200 reserved bytes, so the data pointer must stay the same throughout, as the header promises for a string with enough capacity.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from texts already checked. The opening comment of the tests should state the order and the shared message too, since they are now part of what is verified. I leave the wording for a number missing from a readable catalogue alone: I would have to check its exact text first, and it concerns the message lookup more than the way a report is delivered.

@@ -1,8 +1,8 @@
 /*
  * Tests ERR_ReportLevel1 and render_report against catalogues written into a temporary directory.
  * Each report must reach the console in a single write, as a blank line, then "PROGRAM ERROR.
- * Module:<module> Pos:<pos>", then the message. Fact-line errors also send a "file:line: text"
- * line to the console's diagnostics.
+ * Module:<module> Pos:<pos>", then the message. Fact-line errors then also send one
+ * "file:line: text" line, with the same message, to the console's diagnostics.
  */
 #include "console/error_report.h"
 
@@ -16,14 +16,18 @@
 namespace varnek {
 namespace {
 
-// Keeps every write apart, to show that the report is one text.
+// Keeps every output call apart and in order, to show that the report is one text and that a
+// diagnostic follows it.
 class WriteLog : public Console {
  public:
-  // Each write call becomes its own entry, so a report split over several writes would show up as
-  // more than one entry.
-  void write(std::string_view text) override { writes.emplace_back(text); }
+  // Each call becomes its own entry, marked with its kind, so a report split over several writes
+  // would show up as more than one entry.
+  void write(std::string_view text) override { calls.push_back("write:" + std::string(text)); }
+  void write_diagnostic(std::string_view line) override {
+    calls.push_back("diagnostic:" + std::string(line));
+  }
   bool read_line(std::string&) override { return false; }
-  std::vector<std::string> writes;
+  std::vector<std::string> calls;
 };
 
 TEST(ErrorReportTest, WritesTheReportAsOneText) {
@@ -32,9 +36,9 @@
   MessageCatalogue catalogue = MessageCatalogue::locate("", root.path(), "cat.msg", "");
   WriteLog console;
   ERR_ReportLevel1(console, catalogue, RunError(1407, CallSite{"varnek", 12}, 0));
-  ASSERT_EQ(console.writes.size(), 1u);
-  EXPECT_EQ(console.writes[0],
-            "\nPROGRAM ERROR. Module:varnek Pos:12\n Message:Fact file: unknown fact name\n");
+  const std::vector<std::string> expected = {
+      "write:\nPROGRAM ERROR. Module:varnek Pos:12\n Message:Fact file: unknown fact name\n"};
+  EXPECT_EQ(console.calls, expected);
 }
 
 // An operating-system error with no fact file name gets the generic operating-system text plus the
@@ -72,6 +76,32 @@
   }
 }
 
+// An error on a fact line gives two calls: the whole report, then one diagnostic line with the
+// same message, even when that message is the fallback for a missing catalogue.
+TEST(ErrorReportTest, NotesTheFactLineAfterTheReport) {
+  support::TempDir root;
+  root.write("cat.msg", "1408 Fact file: no left parenthesis\n");
+  const RunError error =
+      RunError(1408, CallSite{"varnek", 2203}, 0).on_fact_line("varnek.dba", 120);
+  const struct {
+    const char* catalogue_name;
+    std::string message;
+  } kCases[] = {
+      {"cat.msg", "Fact file: no left parenthesis"},
+      {"nowhere-cat.msg", "1408 (nowhere-cat.msg can not be opened)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    MessageCatalogue catalogue = MessageCatalogue::locate("", root.path(), c.catalogue_name, "");
+    WriteLog console;
+    ERR_ReportLevel1(console, catalogue, error);
+    const std::vector<std::string> expected = {
+        "write:\nPROGRAM ERROR. Module:varnek Pos:2203\n Message:" + c.message + "\n",
+        "diagnostic:varnek.dba:120: " + c.message + "\n"};
+    EXPECT_EQ(console.calls, expected);
+  }
+}
+
 // When no catalogue file exists, the message falls back to the number plus a note naming the
 // catalogue that could not be opened.
 TEST(ErrorReportTest, CatalogueMissingEverywhere) {
@@ -79,10 +109,10 @@
   MessageCatalogue catalogue = MessageCatalogue::locate("", root.path(), "nowhere-cat.msg", "");
   WriteLog console;
   ERR_ReportLevel1(console, catalogue, RunError(1407, CallSite{"varnek", 3}, 0));
-  ASSERT_EQ(console.writes.size(), 1u);
-  EXPECT_EQ(console.writes[0],
-            "\nPROGRAM ERROR. Module:varnek Pos:3\n"
-            " Message:1407 (nowhere-cat.msg can not be opened)\n");
+  const std::vector<std::string> expected = {
+      "write:\nPROGRAM ERROR. Module:varnek Pos:3\n"
+      " Message:1407 (nowhere-cat.msg can not be opened)\n"};
+  EXPECT_EQ(console.calls, expected);
 }
 
 TEST(ErrorReportTest, RendersWithoutAllocatingIntoReservedText) {
@@ -92,8 +122,19 @@
   // A negative position is printed with its sign, as "Pos:-7".
   render_report(out, CallSite{"kb", -7}, "Stack overflow");
   EXPECT_EQ(out, "\nPROGRAM ERROR. Module:kb Pos:-7\n Message:Stack overflow\n");
-  // An unchanged data pointer shows the report was appended into the reserved 200 bytes without
+  // An unchanged data pointer shows the report was written into the reserved 200 bytes without
   // reallocating.
+  EXPECT_EQ(out.data(), buffer);
+}
+
+// The second report is the shorter one, so anything left of the first would show after it.
+TEST(ErrorReportTest, RenderingReplacesAnEarlierReport) {
+  std::string out;
+  out.reserve(200);
+  const char* buffer = out.data();
+  render_report(out, CallSite{"varnek", 2203}, "Fact file: unknown fact name");
+  render_report(out, CallSite{"kb", 4}, "Stack overflow");
+  EXPECT_EQ(out, "\nPROGRAM ERROR. Module:kb Pos:4\n Message:Stack overflow\n");
   EXPECT_EQ(out.data(), buffer);
 }
 
